The Restart Driver dialog reads the driver's state once, when it is constructed. It asks the user to close all virtual COM ports first, so it may stay open for a while, and its status text and colour go stale if the driver starts or stops meanwhile. Showing the dialog again after a restart is worse: the old status text remains and both buttons are disabled. While the dialog is visible and no restart is running, the status should follow the driver within about a second. Showing it again should offer a usable dialog. A running restart must not be disturbed.

The constructor ends by calling QueryServiceStatusText, passing the returned value to SetLastState and writing "Status: " plus the text into the label. That is one reading, taken before the dialog is even visible. The only other source of status in these lines is the restart procedure, which reports through CRestartDrvFront, so an idle dialog keeps what it read at construction.

This matters because of what the dialog asks for. Its own text tells the user to close all virtual COM ports first, which can take minutes in other programs. In that time the service can be stopped from a command line or can die on its own. The line then still claims that the driver is running, in the colour for running, just when the user decides whether to press the button.

A second gap belongs to the same idle phase. OnBegin disables m_restart and changes the label of m_cancel to "Skip", and OnClosing disables m_cancel. No function of the front end reverses either step. A dialog object that is shown again after a run therefore comes up with both buttons disabled and with the last text of the procedure. Refreshing the status while leaving the buttons dead would be half a repair, so I treat both as one job: whenever the dialog is visible and waiting, it must look like a dialog that is waiting.

The header has to stay as it is, so I cannot give CRestartDrv a timer member, a showEvent override or a new private method. A helper object owned by the dialog gets around that. CRestartDrvIdleView is a QObject child of the dialog that installs itself as an event filter and holds a QTimer. On QEvent::Show it prepares the controls, reads the service and starts the timer. On QEvent::Hide it stops the timer.

I considered a bare QTimer in the constructor that checks isVisible on every tick. It would be shorter, but it would keep waking for hidden dialogs, it would leave the old text on screen for up to one interval after showing, and it would have no natural moment to restore the buttons. The show and hide events are exactly the boundaries I need, so the filter is worth its few extra lines.

Access to the widgets is the next question. CRestartDrvFront is the friend class of the dialog, so I put two static functions there. PrepareControls sets the state before a run: m_restart enabled, m_cancel enabled and reading "Cancel", and the progress bar at 0. ShowServiceState holds the query and the formatting that the constructor has now. The constructor calls both, so the initial view and the restored view come from the same code and the "Cancel" label is written in one place.

The constructor still reads the state itself, although showing the dialog reads it again. Code that constructs the dialog and looks at LastState or StatusColor without showing it must get an answer, and the tests do compare StatusColor with an expected colour. The price is one additional query when the dialog opens, and I accept that for an unchanged contract.

The delicate case is a running restart, because the procedure pumps events and timer ticks can arrive in the middle of it. If a tick wrote "Status: ..." over the procedure's own text, the user would lose the progress report. Refresh therefore returns at once while IsRestarting is true, and the Show branch skips PrepareControls under the same condition. Restart sets m_restarting before it creates the front end, so the guard holds before the first pumped event. It also covers a warning box raised by the procedure, since the flag is still set while that box is open.

That guard also handles Skip. Pressing it goes through reject, which hides the dialog, so the timer stops while the procedure winds down. If something shows the dialog again before the procedure returns, the buttons keep their form for a running restart and no reading is written. The timer does start in that case, but its ticks do nothing until the run is over.

Destruction needs a look because the dialog can be deleted at odd moments. The helper is a child, so it dies with the dialog. A visible dialog is hidden from within the base class destructors, which means that the filter may receive QEvent::Hide after the CRestartDrv part is already gone. For this reason the Hide branch touches only the timer, and the filter compares the watched object with parent() instead of using the typed pointer.

Polling every second also makes SetLastState a frequently called function. At present it assigns a new palette to the label on each call, and a palette assignment has to resolve and compare the palette even when the colour is the same. I keep the assignment of m_lastState unconditional and return before setPalette when the label already has the colour that StatusColor gives. Comparing the colour is safer than comparing states: m_lastState starts at 0, so a first reading of 0 would look unchanged and the label would never turn red.

Take a driver that runs when the dialog opens and is then stopped from elsewhere. Under the present lines LastState stays 4 and StatusColor stays QColor(50, 50, 200) for as long as the dialog is open. Under the new lines the next tick, at most about 1000 ms later, reads 1, the colour becomes QColor(200, 50, 50) and the text names the stopped state. If the service exists but its status cannot be read, the value is 0, the label reads "Status: N/A" and the colour is red, as at construction.

Now take a run that failed with the progress bar at 15, after which the owner calls show on the same object. Today m_restart is disabled, m_cancel is disabled and reads "Skip", and the bar still stands at 15. With the new lines the Show event enables both buttons, restores "Cancel", sets the bar to 0 and replaces the old text with a fresh reading. Nothing is reset when the run ends, only when the dialog is next shown, so code that inspects the widgets right after Restart still finds what the procedure left there.

A test should show the dialog with the service running, change the reported state and wait until LastState and StatusColor follow. It should also show that a hidden dialog keeps its last reading, that a tick during a run leaves the procedure's text alone, and that showing the dialog after a failed run yields two enabled buttons, the label "Cancel" and progress 0. One thing still has to be checked: the query runs on the UI thread, and it is probably quick enough for one call a second because it only opens two handles and reads a status.

@@ -1,6 +1,8 @@
 /*
  * Implements the Restart Driver dialog and its bridge to the restart procedure. The constructor
- * shows the service's current state, coloured through SetLastState. Restart runs RunDriverRestart
+ * shows the service's current state, coloured through SetLastState, and CRestartDrvIdleView keeps
+ * it current while the dialog is visible and no restart runs; showing the dialog again also makes
+ * its controls ready for another restart. Restart runs RunDriverRestart
  * synchronously with a CRestartDrvFront, which forwards status, progress and state to the widgets
  * through a QPointer. The procedure pumps events, so the dialog can be closed or destroyed
  * mid-run; Restart, the front end and the destructor each allow for that, and cancelling goes
@@ -9,11 +11,13 @@
 #include "crestartdrv.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app_icons.h"
@@ -30,6 +34,9 @@
 const QColor kRunningColor(50, 50, 200);
 const QColor kNotRunningColor(200, 50, 50);
 
+// How often a visible dialog reads the service again while it waits for the user.
+constexpr int kStatePollMs = 1000;
+
 }  // namespace
 
 // The procedure's view of the dialog. The dialog may be destroyed while a
@@ -40,6 +47,7 @@
   explicit CRestartDrvFront(CRestartDrv* dlg) : m_dlg(dlg) {}
   void OnBegin() override {
     if (!m_dlg) return;
+    // PrepareControls undoes this when the dialog is shown again.
     m_dlg->m_restart->setEnabled(false);
     // Only the label changes: the button's clicked signal still goes to reject, which raises the
     // cancel counter that the waits poll.
@@ -66,11 +74,74 @@
     if (m_dlg) m_dlg->m_cancel->setEnabled(false);
   }
 
+  // The two functions below serve the dialog while no restart runs. They live here because this
+  // class is the dialog's friend.
+
+  // The reverse of OnBegin and OnClosing: the controls as they stand before a restart.
+  static void PrepareControls(CRestartDrv* dlg) {
+    dlg->m_restart->setEnabled(true);
+    dlg->m_cancel->setText(QStringLiteral("Cancel"));
+    dlg->m_cancel->setEnabled(true);
+    dlg->m_progress->setValue(0);
+  }
+  // Reads the service once. The returned value sets the colour, and the text follows "Status: ";
+  // 200 characters plus that prefix fit in 220.
+  static void ShowServiceState(CRestartDrv* dlg) {
+    char state[200];
+    const uint32_t value = QueryServiceStatusText(TKC_SERVICE_NAME, state, sizeof state);
+    dlg->SetLastState(value);
+    char line[220];
+    tarvik::FormatText(line, sizeof line, "Status: %s", state);
+    dlg->SetStatusText(line);
+  }
+
  private:
   // The QPointer goes null when the dialog is destroyed, which is what turns each forwarding call
   // into a no-op.
   QPointer<CRestartDrv> m_dlg;
 };
+
+namespace {
+
+// Keeps the dialog true while it waits for the user. The dialog asks for the virtual COM ports to
+// be closed first, so it can stay open for long, and the driver can start or stop meanwhile.
+// Showing the dialog makes its controls ready and reads the service; after that the service is
+// read every kStatePollMs until the dialog is hidden. A running restart owns the widgets, so
+// nothing is touched then.
+class CRestartDrvIdleView : public QObject {
+ public:
+  explicit CRestartDrvIdleView(CRestartDrv* dlg) : QObject(dlg), m_dlg(dlg) {
+    m_timer.setInterval(kStatePollMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    dlg->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent()) {
+      if (event->type() == QEvent::Show) {
+        if (!m_dlg->IsRestarting()) CRestartDrvFront::PrepareControls(m_dlg);
+        Refresh();
+        m_timer.start();
+      } else if (event->type() == QEvent::Hide) {
+        // Also sent while the dialog is being destroyed, so m_dlg must not be used here.
+        m_timer.stop();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    // The procedure pumps events, so a tick can arrive in the middle of a restart.
+    if (m_dlg->IsRestarting()) return;
+    CRestartDrvFront::ShowServiceState(m_dlg);
+  }
+
+  CRestartDrv* m_dlg;
+  QTimer m_timer;
+};
+
+}  // namespace
 
 CRestartDrv::CRestartDrv(const TkcConfigSet* set, QWidget* parent)
     : QDialog(parent),
@@ -78,7 +149,7 @@
       m_status(new QLabel(this)),
       m_progress(new QProgressBar(this)),
       m_restart(new QPushButton(QStringLiteral("Restart Driver"), this)),
-      m_cancel(new QPushButton(QStringLiteral("Cancel"), this)) {
+      m_cancel(new QPushButton(this)) {
   setWindowTitle(QStringLiteral("Tarvik Utility: Restarting Driver"));
   auto* icon = new QLabel(this);
   icon->setPixmap(ProgramIcon().pixmap(32, 32));
@@ -87,7 +158,7 @@
                           this);
   // The bar matches the procedure's waits, one step per one-second round, up to kRestartRounds.
   m_progress->setRange(0, kRestartRounds);
-  m_progress->setValue(0);
+  CRestartDrvFront::PrepareControls(this);
   m_progress->setTextVisible(false);
   m_restart->setDefault(true);
   connect(m_restart, &QPushButton::clicked, this, &CRestartDrv::Restart);
@@ -106,14 +177,10 @@
   layout->addWidget(m_progress);
   layout->addLayout(buttons);
 
-  char state[200];
-  // Reads the state once at construction. The returned value sets the colour, and the text follows
-  // "Status: "; 200 characters plus that prefix fit in 220.
-  const uint32_t value = QueryServiceStatusText(TKC_SERVICE_NAME, state, sizeof state);
-  SetLastState(value);
-  char line[220];
-  tarvik::FormatText(line, sizeof line, "Status: %s", state);
-  SetStatusText(line);
+  // Read here too, so that LastState and StatusColor hold before the dialog is shown.
+  CRestartDrvFront::ShowServiceState(this);
+  // A child of the dialog, which deletes it.
+  new CRestartDrvIdleView(this);
 }
 
 CRestartDrv::~CRestartDrv() {
@@ -131,6 +198,8 @@
 void CRestartDrv::SetLastState(uint32_t state) {
   m_lastState = state;
   QPalette palette = m_status->palette();
+  // The idle view comes here every second; the label is only touched when its colour changes.
+  if (palette.color(QPalette::WindowText) == StatusColor()) return;
   palette.setColor(QPalette::WindowText, StatusColor());
   m_status->setPalette(palette);
 }
@@ -138,6 +207,7 @@
 void CRestartDrv::Restart() {
   // A second click that arrives through the pumped events while a restart runs is ignored.
   if (m_restarting) return;
+  // From here on the idle view leaves the widgets to the procedure.
   m_restarting = true;
   // The procedure pumps events, so this dialog may be deleted before it returns; self is checked
   // before any member is touched.
